The decoration checks pin very little of what the windows draw. The gradient is sampled at its first and middle rows in one column, so a wrong curve between them passes. Only one picture of each check box and option pair is measured, and nothing shows that the two states look different. The tiled metal background and the twips-to-pixels rectangle are not checked in this file. Please cover the gradient's shape on both sides of the middle, both states of each picture pair, the tiling past one picture in each direction, and the rectangle conversion for the listed menu buttons.

The gradient check paints a band 10 wide and 100 high, then reads column 5 at rows 0 and 50. It expects (0, 0, 30) and (220, 220, 250). Those two points fix the ends of the rising half of the band, but they say nothing about the curve between them or about the falling half. The documented rule for PaintGradient is v = |sin(y / (H / 3.142))| * 220, rounded, with line colour (v, v, v + 30), so exact values can be expected for other rows too.

A straight ramp shows the weakness. Suppose the painter rose linearly from 0 at row 0 to 220 at row 50. The present assertions would accept it, because both sampled rows match. At row 20 that ramp gives 88, while the sine rule gives about 129.3, which rounds to 129. With row 20 expected to be (129, 129, 159), the ramp fails and the documented curve passes.

I choose rows 10, 20, 80 and 90 in addition to 0 and 50. Rows 10 and 90 come out at about 67.99 and 67.91, so both round to 68, and rows 20 and 80 come out at about 129.3, so both round to 129. I avoid rows 25 and 75, because their values lie just above 155.5 and a tiny difference in the arithmetic could tip the rounding. Row 10 also tells rounding from truncation, since truncation would give 67.

I write the expected levels as literals instead of repeating the sine expression in the test. A copied formula would only compare two spellings of the same calculation, and a reader could not see what colour is meant. I also read columns 0, 5 and 9, so the band has to reach both sides of its 10-pixel width. The old samples at column 5, rows 0 and 50, stay in the set.

The QImage in the present test is not filled before painting, so a pixel that the painter skips holds whatever was in memory. That matters more once the checks ask about coverage. PaintGradient and TileBackground have the same parameters, so one small helper can fill an image with magenta, run either painter and return the result. Magenta cannot come from (v, v, v + 30), and it is not a light grey either, so a skipped pixel shows up as a mismatch. The helper keeps the one extra row below the painted height that the gradient test already relies on.

TileBackground is documented to place Pic_Mbl at multiples of 1030 across and 23 down until the area is covered. An area of 1100 x 60 needs two pictures across and three down, and the last column and the last row of pictures are both cut short. Each pixel at (x, y) then has to equal the picture's pixel at (x % 1030, y % 23). For example, (1035, 25) has to match (5, 2) of the picture. A painter that stopped after one picture would leave magenta at that position.

This comparison assumes that Pic_Mbl is opaque, which it probably is, since it is described as light grey brushed metal. I count the mismatches and assert once at the end, because one assertion per pixel would print up to 66,000 failures for a single mistake. The count also hints at whether a whole picture or just an edge is wrong.

For the shared pictures, the present test measures Img_Ra[1] and Img_Opt[0] and leaves the other half of each pair unmeasured. I loop over both indices, expecting 12 x 12 for Img_Ra and 13 x 13 for Img_Opt. I also require that the two images in each pair differ. Without that, a box drawn the same whether empty or filled would have the right size and still tell the user nothing. I compare whole images and not one chosen pixel, because the documentation promises a fill or a dot but no exact shade. These checks move into a test of their own, since they have nothing to do with the gradient, and the Pic_Mbl size check goes with them.

The menu test already works out each listed button's position by dividing twips by the per-axis factor and truncating. twipsRect promises the same conversion for a whole rectangle, so I compare the button's geometry with it in the same loop. At 15 twips per pixel, the button at left 240, top 360, width 3135 and height 495 gives (16, 24, 209, 33). At that factor all the listed values divide exactly, so the check does not depend on how fractions are treated. The separate assertions stay, because they name the coordinate that is wrong.

The opening comment lists what the checks cover, so it has to mention the tiled background as well. I include QImage directly, because the helper now returns one. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the drawing functions and from the button positions already asserted.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu window and its shared helpers. The checks cover where the buttons sit,
- * which buttons are enabled, how tool windows open and close with the menu, the gradient and
- * shared pictures, the Japanese Qt button texts, and how an oversized settings file is handled.
+ * which buttons are enabled, how tool windows open and close with the menu, the gradient, the
+ * tiled background, the shared pictures, the Japanese Qt button texts, and how an oversized
+ * settings file is handled.
  * Menu tests get a scripted dialog service, so every message the menu would show is recorded
  * instead of displayed.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 
@@ -30,6 +32,18 @@
 struct Menu : test::WithQtApp, ::testing::Test {
     ScriptedDialogService dialogs;
 };
+
+// Runs PaintGradient or TileBackground over width x height and returns the picture. The image
+// starts in magenta, which neither background contains, so a pixel left unpainted is noticed. It
+// has one row more than the area, so that row `height` still lies inside it.
+QImage paintBackground(void (*paint)(QPainter&, int, int), int width, int height) {
+    QImage img(width, height + 1, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    paint(p, width, height);
+    p.end();
+    return img;
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
         // Every listed button has the same height of 495 twips, which is 33 px at 15 twips per
         // pixel.
         EXPECT_EQ(c->height(), static_cast<int>(495 / ty));
+        // The shared rectangle conversion must agree with the values worked out one by one.
+        EXPECT_EQ(c->geometry(), twipsRect(e.left, e.top, e.width, 495)) << e.index;
     }
     // Index 3 is the End button and index 8 is another menu button.
     EXPECT_EQ(menu.Cmd_1(3)->width(), menu.Cmd_1(8)->width()) << "End takes the width of Cmd_1(8)";
@@ -106,18 +122,43 @@
 
 TEST(Decoration, GradientBandIsNavyAtTheEdgesAndLightInTheMiddle) {
     test::qtApp();
-    // The image is 101 rows tall, so row 100 of a gradient painted over height 100 still lies
-    // inside it.
-    QImage img(10, 101, QImage::Format_RGB32);
-    QPainter p(&img);
-    PaintGradient(p, 10, 100);
-    p.end();
-    EXPECT_EQ(QColor(img.pixel(5, 0)), QColor(0, 0, 30));
-    EXPECT_EQ(QColor(img.pixel(5, 50)), QColor(220, 220, 250));
+    const QImage img = paintBackground(PaintGradient, 10, 100);
+    // The level follows a half sine wave, so it rises faster than a straight ramp near the edges
+    // and falls again after the middle. Blue is always 30 above red and green.
+    struct {
+        int row, level;
+    } expected[] = {{0, 0}, {10, 68}, {20, 129}, {50, 220}, {80, 129}, {90, 68}};
+    for (const auto& e : expected)
+        for (int x : {0, 5, 9})
+            EXPECT_EQ(QColor(img.pixel(x, e.row)), QColor(e.level, e.level, e.level + 30))
+                << "column " << x << ", row " << e.row;
+}
+
+TEST(Decoration, SharedPicturesHaveTheirSizesAndTwoDistinctStates) {
+    test::qtApp();
     const auto& pics = sharedPictures();
     EXPECT_EQ(pics.Pic_Mbl.size(), QSize(1030, 23));
-    EXPECT_EQ(pics.Img_Ra[1].size(), QSize(12, 12));
-    EXPECT_EQ(pics.Img_Opt[0].size(), QSize(13, 13));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(pics.Img_Ra[i].size(), QSize(12, 12)) << i;
+        EXPECT_EQ(pics.Img_Opt[i].size(), QSize(13, 13)) << i;
+    }
+    // A user can only read the state if the two pictures of a pair look different.
+    EXPECT_TRUE(pics.Img_Ra[0].toImage() != pics.Img_Ra[1].toImage());
+    EXPECT_TRUE(pics.Img_Opt[0].toImage() != pics.Img_Opt[1].toImage());
+}
+
+TEST(Decoration, TiledBackgroundRepeatsThePictureOverTheWholeArea) {
+    test::qtApp();
+    // 1100 x 60 takes two pictures across and three down, the last ones cut short.
+    const int width = 1100, height = 60;
+    const QImage img = paintBackground(TileBackground, width, height);
+    const QImage tile = sharedPictures().Pic_Mbl.toImage();
+    // Counted and asserted once, so that one mistake does not print a failure per pixel.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (QColor(img.pixel(x, y)) != QColor(tile.pixel(x % 1030, y % 23))) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the repeated picture";
 }
 
 TEST(QtTranslation, StandardButtonsReadInJapanese) {
